The conformance tests do not check how a stage reports edits grouped in an SdfChangeBlock. Tools use such blocks to avoid a notice per edit, so the tests should pin down that changes are reported after the block closes, with repeated edits of one attribute reported once.

The notice tests use a Listener whose Take returns the recorded changes and empties the record. The case just before the one about deactivating a prim expects that record to be empty, but nothing there opens an SdfChangeBlock. If the stage sent its notices while a block was still open, or reported the same attribute several times for one block, these tests would not notice. SdfLayer ties some work to the moment when the outermost change block closes, so this timing is part of the behaviour that callers depend on.

I want one case that edits the root layer directly with SetField, using SdfFieldKeys->Default. Going through the layer keeps the test on the effect of the block, without involving whatever UsdAttribute does when it authors a value. I considered counting the notices in Listener, but that would need extra state for a single test. Setting one attribute twice gives the same evidence: separate notices would leave two identical entries in the record, because Take sorts the entries but does not remove duplicates.

The example is a prim /P with int attributes a and b, both 1. Inside the block, a becomes 2 and then 3, and b becomes 4. Take must return nothing while the block is open. After it closes, Take must return exactly "changed /P.a" and "changed /P.b". Without a block, the same three edits would probably record "changed /P.a" twice. Today no check covers either outcome for a block.

The values matter too, since a correct list of paths could hide a lost edit. The test therefore also reads 3 from /P.a and 4 from /P.b once the block has closed. All values differ from the initial 1, because SetField notes nothing for an equal value. The layer header already brings in SdfChangeBlock, but the test names that type itself, so including its header directly is cleaner.

@@ -8,6 +8,7 @@
 
 #include <pxr/base/tf/notice.h>
 #include <pxr/base/tf/weakBase.h>
+#include <pxr/usd/sdf/changeBlock.h>
 #include <pxr/usd/sdf/layer.h>
 #include <pxr/usd/usd/editContext.h>
 #include <pxr/usd/usd/inherits.h>
@@ -128,6 +129,25 @@
     EXPECT_THAT(listener.Take(), IsEmpty());
 }
 
+TEST(Notices, WaitForTheEndOfAChangeBlock)
+{
+    const Scene scene("def \"P\" {\n int a = 1\n int b = 1\n}");
+    Listener listener(scene.GetStage());
+    const SdfLayerHandle root = scene.GetStage()->GetRootLayer();
+    {
+        // Nothing is told while the block is open, although the layer is edited three times.
+        const SdfChangeBlock block;
+        root->SetField(SdfPath("/P.a"), SdfFieldKeys->Default, VtValue(2));
+        root->SetField(SdfPath("/P.a"), SdfFieldKeys->Default, VtValue(3));
+        root->SetField(SdfPath("/P.b"), SdfFieldKeys->Default, VtValue(4));
+        EXPECT_THAT(listener.Take(), IsEmpty());
+    }
+    // The two edits of /P.a are told as one change, and the later value holds.
+    EXPECT_THAT(listener.Take(), ElementsAre("changed /P.a", "changed /P.b"));
+    EXPECT_EQ(3, scene.Get<int>("/P.a"));
+    EXPECT_EQ(4, scene.Get<int>("/P.b"));
+}
+
 TEST(Edits, ThatDeactivateAPrimRemoveItsChildren)
 {
     const Scene scene("def \"P\" { def \"K\" {} }");
